The waypoint tests drive ping pong mode from a script but never follow such a walk past its first steps, so a worker that stopped at the end node or wrongly called `onCityWayMoveStatus` would go unnoticed. The tests should pin down which nodes a worker stands on, and in what order, in once mode and in ping pong mode, and how many end calls each gives. They should also cover a script replacing a ping pong walk with once work during a turn call. The existing checks on scripts acting inside `onWorkerTurn` should hold in both modes.

The move mode is the one argument of `SetWayPointWork` that decides what happens when a worker reaches the last node of its path. In once mode the walk ends and `onCityWayMoveStatus` is called, while in ping pong mode the worker goes back and forth along the same path. The cases for scripts acting inside `onWorkerTurn` all start their walk with `wayPointMoveOnce` written into the chunk, so they say nothing about the other mode. I want the tests to follow a ping pong walk far enough to see it turn at both ends.

The first question is how to observe a walk. Checking the position after a fixed number of frames works for once mode, because the worker stays where it ends. It works badly for ping pong, because the worker keeps moving and the expected position would depend on how many frames the search and the start of each leg take. I do not want a test to depend on that count, since it is not what the mode promises.

What the mode does promise is an order of nodes. I therefore add a fixture helper, `NodesPassed`, which steps the world one second at a time and collects the key of each node whose position the worker stands on. Consecutive frames on the same node count once, so an extra frame spent at a node before the next leg does not alter the result. The helper looks at the position before the first step as well, so the start node is listed even if the worker already moves in that step.

Standing on a node has to be observable at frame boundaries for this to work. The graph has A at (0,0,0), B at (4,0,0) and C at (4,0,3), so its legs are 4 and 3 units long. At speed 1 with one-second frames the worker should land on each node rather than jump over it. The approximate equality of `Vector3` absorbs small rounding errors. The helper asks the graph's `GetNodePosition` for each node, so it would respect a position offset too.

The helper needs two ways to stop. It returns once the requested number of nodes has been collected, which is what ends a ping pong walk that otherwise has no end. It also gives up after 40 frames, which is what ends a once walk that never reaches that number. Six ping pong nodes need 4 + 3 + 3 + 4 + 4 = 18 seconds of walking, so 40 frames leave ample room for the search and for a spare frame on each leg.

With that, one small table covers both modes from the same start. For work from key 10 to key 30, once mode must give "10 20 30" with one end call. Ping pong must give "10 20 30 20 10 20" with no end call. Asking for six nodes in both rows matters: the once row then runs for the full 40 frames and would show a worker that wrongly turned back, while the ping pong row passes C and later A, so both turning points are checked.

I considered recording `nodePathIndex` from `onWorkerTurn` instead. That would test the worker's own bookkeeping rather than its movement, and a worker that updated its index without moving would still pass. It would also fix details of the index at the turning points that a script author has little reason to care about. Positions are the outcome that matters in the scene.

The second new case is a script that changes its mind during a ping pong walk. On the second turn the worker stands at B and is about to head for C, and the script sets work from 20 to 10 in once mode. The expected nodes are "10 20 10" with one end call. If the old walk survived the call, the list would contain 30. If the old mode survived, the worker would leave A again and the list would grow beyond three keys within the 40 frames.

The existing turn cases should hold whichever mode the walk started in, because each acts on the first turn, before the modes differ. I run them in an outer loop over the two mode names. The "new work" case must still give "30 10", the pause case "false true 1" and the destroyed case "1". Today each of these is checked only for a walk started with `wayPointMoveOnce`; afterwards each is checked twice, and the failure message names the mode beside the case.

Counting needs a clean start in each round. At present the turn cases set `turns = 0` in their own chunk, the chained walk sets `ends = 0` in its own, and `Walker` sets a `trace` string that none of these chunks use. Since `Walker` already prepares the script globals, I let it set both counters to zero in place of `trace`. The separate initialisations then become redundant and can go, and the comment above `Walker` has to mention the counters.

Each round must also begin without the previous worker, because a ping pong worker left alive would keep calling its script functions and raise the shared counters. `Reset` already destroys what `Walker` made, so both table loops call it before they build a new graph. The chained walk keeps its checks as they are: two end calls and a final position at (0,0,0). Only the place where its counter starts changes.

I leave some behaviour out on purpose. I do not assert whether `isWorkActive` drops when a once walk ends, nor how many frames a search takes, because those would have to be confirmed against the worker first. The new checks rest on the documented meaning of the two modes and on the end call belonging to once mode. The opening comment of the tests should also say that walks in both modes are now followed.

@@ -1,5 +1,6 @@
 // Waypoint graphs, workers and the linear mover driven by scripts: nodes as tables, keys and
-// positions, the move mode, and scripts acting from inside the worker's and the mover's calls
+// positions, the move mode and the walk it gives (once or back and forth), and scripts acting
+// from inside the worker's and the mover's calls
 // (new work, a pause, the worker destroyed, a move chained on its end).
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   WayPointWraps() : ScriptWrapsFixture("waypointwraps") {}
 
   // A graph of A (0,0,0) - B (4,0,0) - C (4,0,3), linked both ways, as a script authors it, and
-  // a worker standing on A: globals graph and worker.
+  // a worker standing on A: globals graph and worker, with the counts turns and ends at zero.
   XWayPointWorker* Walker() {
     engine::GameObject* ways = engine::GameObject::Create("ways");
     made.emplace_back(ways);
@@ -41,7 +42,7 @@
       }
       graph:InitWayNodeKeyIndexDict()
       worker.wayPointMeta = graph
-      trace = ""
+      turns, ends = 0, 0
     )");
     return worker;
   }
@@ -50,6 +51,24 @@
     for (const engine::Ref<engine::GameObject>& go : made)
       if (go) engine::DestroyImmediate(go.Get());
     made.clear();
+  }
+  // Steps the world a second at a time until the worker has stood on `count` nodes, or for 40
+  // frames, and gives their keys in order, beginning with the node it stands on now. Staying on
+  // a node counts once.
+  std::string NodesPassed(const XWayPointWorker* worker, int count) {
+    const XWayPointMeta* graph = worker->wayPointMeta.Get();
+    const XWayPointNode* last = nullptr;
+    std::string keys;
+    for (int frame = 0; frame <= 40; ++frame) {
+      if (frame > 0) world.StepFrames(1, 1.0);
+      for (const XWayPointNode& node : graph->wayNodes) {
+        if (&node == last || worker->transform()->position() != graph->GetNodePosition(node)) continue;
+        keys += (last ? " " : "") + std::to_string(node.nodeKey);
+        last = &node;
+        if (--count == 0) return keys;
+      }
+    }
+    return keys;
   }
 
   std::vector<engine::Ref<engine::GameObject>> made;
@@ -108,15 +127,17 @@
        "false true 1"},
       {"destroyed", "Engine.Object.DestroyImmediate(worker.gameObject)", "tostring(turns)", "1"},
   };
-  for (const Case& c : cases) {
-    Reset();
-    Walker();
-    state.DoString(std::string("turns = 0 worker.onWorkerTurn = function() turns = turns + 1 if turns == 1 then ") +
-                   c.onTurn + " end end");
-    state.DoString("worker:SetWayPointWork(10, 30, 1, Tovrin.XWayPointMoveMode.wayPointMoveOnce)");
-    world.StepFrames(3, 1.0);
-    state.DoString(std::string("got = ") + c.after);
-    EXPECT_EQ(Global("got"), c.expect) << c.name;
+  for (const char* mode : {"wayPointMoveOnce", "wayPointMovePingPong"}) {
+    for (const Case& c : cases) {
+      Reset();
+      Walker();
+      state.DoString(std::string("worker.onWorkerTurn = function() turns = turns + 1 if turns == 1 then ") +
+                     c.onTurn + " end end");
+      state.DoString(std::string("worker:SetWayPointWork(10, 30, 1, Tovrin.XWayPointMoveMode.") + mode + ")");
+      world.StepFrames(3, 1.0);
+      state.DoString(std::string("got = ") + c.after);
+      EXPECT_EQ(Global("got"), c.expect) << c.name << " in " << mode;
+    }
   }
 }
 
@@ -125,7 +146,6 @@
   XWayPointWorker* worker = Walker();
   worker->transform()->set_position(Vector3(4, 0, 0));
   state.DoString(R"(
-    ends = 0
     worker.onCityWayMoveStatus = function()
       ends = ends + 1
       if ends == 1 then worker:SetWayPointWork(20, 10, 1, Tovrin.XWayPointMoveMode.wayPointMoveOnce) end
@@ -135,6 +155,44 @@
   world.StepFrames(20, 1.0);
   EXPECT_EQ(Global("ends"), "2");
   EXPECT_EQ(worker->transform()->position(), Vector3(0, 0, 0));
+}
+
+// Once mode stops at the end node and reports it; ping pong turns at both ends and reports none.
+TEST_F(WayPointWraps, TheMoveModeDecidesWhetherAWalkComesBack) {
+  struct Case {
+    const char* mode;
+    const char* passed;  // keys of the nodes stood on, six at most
+    const char* ends;    // calls of onCityWayMoveStatus
+  };
+  const Case cases[] = {
+      {"wayPointMoveOnce", "10 20 30", "1"},
+      {"wayPointMovePingPong", "10 20 30 20 10 20", "0"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    XWayPointWorker* worker = Walker();
+    state.DoString("worker.onCityWayMoveStatus = function() ends = ends + 1 end");
+    state.DoString(std::string("worker:SetWayPointWork(10, 30, 1, Tovrin.XWayPointMoveMode.") + c.mode + ")");
+    EXPECT_EQ(NodesPassed(worker, 6), c.passed) << c.mode;
+    EXPECT_EQ(Global("ends"), c.ends) << c.mode;
+  }
+}
+
+// Work in once mode set inside a turn call replaces a ping pong walk: the worker walks the new
+// path, stays at its end and reports it once.
+TEST_F(WayPointWraps, OnceWorkSetInsideATurnCallReplacesAPingPongWalk) {
+  XWayPointWorker* worker = Walker();
+  state.DoString(R"(
+    local mode = Tovrin.XWayPointMoveMode
+    worker.onCityWayMoveStatus = function() ends = ends + 1 end
+    worker.onWorkerTurn = function()
+      turns = turns + 1
+      if turns == 2 then worker:SetWayPointWork(20, 10, 1, mode.wayPointMoveOnce) end
+    end
+    worker:SetWayPointWork(10, 30, 1, mode.wayPointMovePingPong)
+  )");
+  EXPECT_EQ(NodesPassed(worker, 6), "10 20 10");
+  EXPECT_EQ(Global("ends"), "1");
 }
 
 // A script chains a second move inside onMoveEnd with a new function: that one is kept and
